The charset of a reply is taken from whatever follows the first "charset=" anywhere in its content type. A parameter such as x-charset, or text inside another parameter's quoted value, can therefore pick the wrong decoder and garble the text. A real charset parameter is also missed when blanks surround its equals sign.

Decode replies by the parameter actually named charset, in any case, set off from its neighbours by semicolons. Allow blanks around the equals sign. A quoted value should end at its closing quote, with backslash escapes resolved. Ordinary content types must decode as they do today.

Today `charset_of` lowers the whole content type and searches it for the substring "charset=". Whatever follows the first hit is cut at the next semicolon, loses its trailing blanks, and then loses a surrounding pair of quotes. `read_text` hands the result to `base::decode_text`, so a wrong answer here changes the text that every caller of `read_text` gets. Layouts, metadata and key pictures all arrive through `fetch_text`, which ends in `read_text`.

The cause is that a substring search knows nothing about the structure of the header. It cannot tell a parameter name from the tail of a longer name, nor a parameter from text inside a quoted string. It also requires the equals sign to touch the name. A blank after the equals sign does not prevent a hit, but it stays at the front of the value, because the present code strips blanks only from the end.

Take `application/json; x-charset=iso-8859-1; charset=utf-8`. The search stops inside `x-charset`, so the present code returns `iso-8859-1`, and a UTF-8 "é" in the body, the bytes C3 A9, becomes the two characters "Ã©". The new code reads the name `x-charset`, finds that it is not `charset`, moves past the next semicolon and returns `utf-8`. The other direction fails too. For `text/plain; charset = iso-8859-1` the present code finds no "charset=" and returns an empty name, which `decode_text` treats as UTF-8, whereas the new code returns `iso-8859-1`.

I could patch the search by checking the character before the hit, but that still misreads quoted text: in `profile="a;charset=iso-8859-1;b"` the character before the hit is a semicolon. Splitting the header at every semicolon first has the same flaw, because it also cuts inside quotes. Walking the header one parameter at a time avoids both problems. `parameter_of` reads a name up to an equals sign or semicolon, then the value if there is one, and only then looks for the next semicolon. `take_quoted` moves past a whole quoted string, so semicolons inside it are never seen as separators.

The helper takes the parameter name as an argument, which keeps the header grammar apart from the one fact that `read_text` wants the charset. That makes `charset_of` unnecessary. Names are compared with `base::ascii_iequals`, so the header no longer has to be lowered before it is searched. I still lower the value before giving it to `decode_text`. Its declaration promises to accept charset names in any case, but passing the same lower-case name as now means that ordinary replies do not depend on that. `take_quoted` returns a `std::optional`, so I include that header directly.

Broken quoting needs a deliberate answer. If a quote never closes, `take_quoted` returns nothing and leaves its input alone, and the value is then read as plain text up to the next semicolon. So `x="a; charset=iso-8859-1` still gives `iso-8859-1`, as it does today, instead of the stray quote swallowing the rest of the header. In a quoted string that does close, a backslash makes the next character literal, so an escaped quote does not end the value. Anything between the closing quote and the next semicolon is ignored, whereas today it stays in the name along with the quotes.

Several results stay as they are. The first charset parameter wins, even when its value is empty. A missing content type still becomes an empty header value and an empty charset. `text/html; Charset="UTF-8"` still gives `utf-8`. A header that consists only of `charset=iso-8859-1` is still understood, because the walk does not insist on a media type first. One malformed form does change: in `text/html charset=iso-8859-1`, without a semicolon, the name read is `text/html charset`, so no charset is found and the body is taken as UTF-8. I accept that, because a parameter has to be set off by a semicolon for the rule to mean anything.

The walk always ends. Each round either returns or removes at least one semicolon from the front of `rest`, and a round that finds no semicolon returns an empty string. Views shorter than expected are safe as well: `trim_blanks` returns an empty view for text that is all blanks, and the searches on an empty view simply find nothing.

Tests should go through `fetch_text` against a local service, since the helpers sit in the unnamed namespace. With a body holding the single byte E9, an ISO-8859-1 reply yields "é" and a UTF-8 reply yields U+FFFD, so the chosen charset is easy to observe. The cases worth pinning are a longer name ending in charset, a charset inside another quoted value, blanks around the equals sign, an escaped character in a quoted charset, and an unclosed quote before a real charset. A plain and a quoted ordinary header belong beside them as controls.

@@ -1,10 +1,12 @@
 /*
  * Implements the HTTP exchanges behind the service calls. send applies the whole-exchange time
  * limit, and fetch_text rejects a status outside 2xx before reading anything. read_text caps the
- * body and decodes it by the reply's charset. query_layout chains these for the getLayout POST and
- * hands the text to read_layout_reply.
+ * body and decodes it by the charset parameter that parameter_of finds in the reply's content type.
+ * query_layout chains these for the getLayout POST and hands the text to read_layout_reply.
  */
 #include "cvn/cloud/service.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,20 +22,48 @@
 
 namespace {
 
-// The charset parameter of a content type, lower case; empty when there is none.
-std::string charset_of(std::string_view content_type) {
-  // The whole header is lowered first, so the parameter name matches in any case and the value
-  // comes back lower case. For text/html; Charset="UTF-8", the value after the 8-character
-  // "charset=" is cut at the next ";", stripped of trailing blanks and then of its quotes, giving
-  // utf-8.
-  std::string ct = base::ascii_lower(content_type);
-  auto at = ct.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string_view v = std::string_view(ct).substr(at + 8);
-  v = v.substr(0, v.find(';'));
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return std::string(v);
+// The text without blanks (spaces and tabs) at either end.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted string `rest` starts with, without its quotes and escapes; `rest` moves past it.
+// Nothing, and `rest` left as it is, when it starts with no quote or the quote never closes.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    out += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The value of the first parameter called `name` (any case) in a header value whose parts are set
+// off by ";"; empty when there is none. For text/html; Charset="UTF-8" and the name charset it is
+// UTF-8. A ";" inside a quoted value separates nothing, and blanks around "=" are passed over.
+std::string parameter_of(std::string_view header_value, std::string_view name) {
+  std::string_view rest = header_value;
+  for (;;) {
+    std::string_view found = rest.substr(0, rest.find_first_of("=;"));
+    rest.remove_prefix(found.size());
+    if (rest.starts_with('=')) {
+      rest = trim_blanks(rest.substr(1));
+      // Read whatever the name is, so that the search for the next ";" starts after the quotes.
+      auto quoted = take_quoted(rest);
+      if (base::ascii_iequals(trim_blanks(found), name))
+        return quoted ? *quoted : std::string(trim_blanks(rest.substr(0, rest.find(';'))));
+    }
+    auto next = rest.find(';');
+    if (next == std::string_view::npos) return {};
+    rest.remove_prefix(next + 1);
+  }
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 std::expected<std::string, VexaError> read_text(dorn::net::Reply& reply, size_t cap) {
   auto body = reply.read_body(cap);
   if (!body) return std::unexpected(VexaError::from_client_error(body.error()));
-  return base::decode_text(std::move(*body), charset_of(reply.header("content-type").value_or("")));
+  std::string charset = base::ascii_lower(parameter_of(reply.header("content-type").value_or(""), "charset"));
+  return base::decode_text(std::move(*body), charset);
 }
 
 std::expected<std::string, VexaError> fetch_text(dorn::net::Request request, size_t cap, base::Clock& clock) {
